The cell render tests check a partial paint mostly by counting draws. Its pixels are seldom compared with a full redraw, and the worker test throws away the pixels of its partial paint and compares only the full one. A wrong cache restore, or a worker that spoils a cell drawn over its cache, could therefore pass.

Please have the tests compare the pixels of partial paints too, with and without workers. Also cover a partly dirty dynamic view, a translucent one painted repeatedly, a static view above a dynamic one, and changes in two separate cells. Every existing check must stay.

The static-layer cache exists so that a partial paint ends with the same pixels as a full one for less work. The fixture already has the right tool for checking this: `expectSameAsFullRedraw` copies the window's pixels, invalidates everything, paints again and compares the two images. What is lacking is its use. The end of the dynamic-view test, where `base` changes, checks only draw counts and the single pixel at 255, 15. The static-cache test ends once the cached list holds two views again.

The worker test has the clearest gap. `paintBoth` changes the spinner and paints, then invalidates everything and paints again, but it returns `framebufferBytes()` only after the second paint. Its comment mentions both paints, yet the first leaves no evidence. Suppose a worker restored the spinner's cell badly from its cache with the colour "1 2 3". The full paint that follows would cover the damage, and `withWorkers == alone` would still hold.

I want `paintBoth` to return both images and the cells that the partial paint rendered. The partial image made with the processor count at 8 is then compared with the partial image made with one processor, and the full images are still compared byte for byte as now. In the example above, the damaged cell shows up in the first comparison, before anything is drawn over it.

The cell keys of the partial paint deserve a check as well. Their order depends on which thread takes which cell, so I sort them before comparing the two runs. I also require that the partial paint renders fewer cells than the grid has; otherwise it would be just another full paint under a different name. I do not write down the spinner's cell at ratio two, because the cell size at that scale is not something this test should fix.

Keeping images around needs a small value type. Two places now copy the bytes and keep a `CPixelView` beside them for the width, height and stride, and then put the two together by hand for `imagesMatch`. The view from `screen()` points at the live framebuffer, so it cannot serve as the saved image on its own. I pair the copied bytes with that layout in one struct whose `view()` looks at the copy. The occlusion test and the redraw helper then say only what they compare.

The struct stores the `CPixelView` itself instead of three integers of my own. The present code already builds a `CPixelView` from another one's width, height and stride, so that construction is known to be sound, and I need not assume the types of those fields. Building the pointer inside `view()` also means that copying the struct is harmless, because no pointer into an older vector is kept.

`expectSameAsFullRedraw` has a weak spot of its own: if the invalidation ever stopped reaching all cells, the helper would partly compare the old image with itself and succeed. I add a check that the reference paint renders as many cells as the grid holds. The worker test already expects each cell once after `invalidateAll`, so this demands nothing new of the program; it only makes sure that the reference is a real full redraw.

The first new case dirties only part of the dynamic view, through `grid->invalidateRect` with the spinner as the view. `CSectorMap.h` says that only a non-dynamic view's cached lists are dropped there, so the background and `base` should not draw. With the whole rectangle 275, 35, 10, 10, the spinner should draw exactly that, and `label`, whose corner is at 280, 40, should draw 280, 40, 5, 5.

The second rectangle in that case has fractions: 278.5, 38.25, 4, 4. Its right edge is 282.5 and its bottom edge 42.25, so growing outward gives 278, 38, 5, 5 for the spinner and 280, 40, 3, 3 for the label. This pins the rounding in a real paint and not just in the preparation of a cell. Both rectangles touch the label on purpose, so that the clip of a view above the dynamic one is checked as well.

A translucent dynamic view is the input most likely to reveal a missing restore. An opaque fill hides whatever was in the tile before it, so repeating it proves little. With grey 10 below and the spinner at 200 and half opacity, one paint gives about 105. If the next paints blended over the previous result, the value would climb to about 152, then 176, then 188. The new test keeps the image after the first paint, paints the spinner three more times, and expects the same image and no background draw.

For that case I check that the mixed pixel lies strictly between 10 and 200, and I do not state an exact value, since the rounding of the blend is not this test's subject. There is one risk to rule out: a cache with a hole where the spinner covers it. The lines at the end of the dynamic-view test expect one background clip and one `base` draw when the cell is drawn whole, so the spinner probably cuts nothing out of the layers below it.

A static view above the dynamic one is a separate situation, because it is drawn after the cache is restored. The test recolours `label`, checks its pixel and the whole window, then recolours the spinner and checks that the label still shows its new colour on top. I leave out any expectation about whether the cached list survives the label's change. Either answer could be right, and only the pixels matter here.

The last new case changes the spinner in cell 1,0 and `plain` in cell 0,1 before a single paint. The box around both changes also reaches into cells 0,0 and 1,1. The grid keeps a set of dirty cells as well as one dirty rectangle, so only the two changed cells should be rendered, and `cover` in cell 0,0 should not draw. A renderer that went by the box alone would render four cells and fail.

I considered comparing every paint of every test automatically in the fixture. That would add paints to tests that count draws and hide which paint is under test, so I prefer explicit calls. They come after the existing count checks, because the helper itself paints the whole window; where a test goes on counting afterwards, it resets the counts first. All the present expectations stay, and what changes is that the pixels behind them are checked too.

@@ -119,15 +119,31 @@
         const CHeadlessPlatformUI::CFramebuffer fb = desktop.framebuffer(probe->getContentView());
         return CPixelView{fb.pixels, fb.width, fb.height, fb.stride};
     }
+    // A copy of the window's pixels, which later paints leave alone.
+    struct CShot {
+        std::vector<uint8_t> bytes;
+        // Only its sizes count: its pixels are the live ones.
+        CPixelView layout;
+
+        CPixelView view() const { return CPixelView{bytes.data(), layout.width, layout.height, layout.stride}; }
+    };
+    CShot shot() const { return CShot{framebufferBytes(), screen()}; }
+    // Keys of the cells the latest paint rendered, in ascending order.
+    std::vector<int32_t> sortedRenderedKeys() const
+    {
+        std::vector<int32_t> keys = renderedKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // The window's pixels after the latest paint, then after a paint that
     // draws everything again.
     void expectSameAsFullRedraw(const char* name)
     {
-        const std::vector<uint8_t> partial = framebufferBytes();
-        const CPixelView view = screen();
+        const CShot partial = shot();
         invalidateAll();
         tickAndPaint();
-        EXPECT_TRUE(imagesMatch(name, CPixelView{partial.data(), view.width, view.height, view.stride}, screen()));
+        EXPECT_EQ(grid->renderedList().count(), grid->getCellCount()) << "the reference draws every cell";
+        EXPECT_TRUE(imagesMatch(name, partial.view(), screen()));
     }
 };
 
@@ -224,16 +240,14 @@
     EXPECT_EQ(area, int64_t(kCellWidth) * kCellHeight - 60 * 50 - 60 * 50);
 
     // Drawn with nothing left out, the window looks the same.
-    const std::vector<uint8_t> occluded = framebufferBytes();
-    const CPixelView view = screen();
+    const CShot occluded = shot();
     for (const char* name : {"cover", "half-cover"})
         ASSERT_OK(count(name)->setAttribute(CString("opaqueness"), CString("0")));
     invalidateAll();
     resetCounts();
     tickAndPaint();
     EXPECT_EQ(count("hidden")->draws, 1);
-    EXPECT_TRUE(
-        imagesMatch("cells-occlusion", CPixelView{occluded.data(), view.width, view.height, view.stride}, screen()));
+    EXPECT_TRUE(imagesMatch("cells-occlusion", occluded.view(), screen()));
     if (const char* dump = std::getenv("ZEL_CELLS_DUMP")) {
         EXPECT_EQ(writePng(dump, screen()), "");
     }
@@ -307,6 +321,7 @@
     loop.runPending();
     EXPECT_EQ(clipsIn(background(), c), (std::vector<CPixelRect>{{0, kCellHeight, kCellWidth, 208 - kCellHeight}}));
     EXPECT_EQ(c.cachedList.count(), 2) << "cached again";
+    expectSameAsFullRedraw("cells-static");
 }
 
 TEST_F(CellRenderTest, ADynamicViewRedrawsOnlyItsPartOverTheCache)
@@ -335,6 +350,81 @@
     EXPECT_EQ(count("base")->draws, 1);
     EXPECT_EQ(count("spinner")->draws, 1);
     EXPECT_EQ(pixel(255, 15), (std::array<uint8_t, 3>{10, 10, 10}));
+    expectSameAsFullRedraw("cells-static-below");
+}
+
+TEST_F(CellRenderTest, ADirtyPartOfADynamicViewIsAllThatIsDrawnOverTheCache)
+{
+    struct Case {
+        CViewRect dirty;
+        CPixelRect spinner;
+        CPixelRect label;
+    };
+    const Case cases[] = {
+        {{275, 35, 10, 10}, {275, 35, 10, 10}, {280, 40, 5, 5}},
+        {{278.5, 38.25, 4.0, 4.0}, {278, 38, 5, 5}, {280, 40, 3, 3}}, // grown outward
+    };
+    for (const Case& k : cases) {
+        resetCounts();
+        grid->invalidateRect(k.dirty, count("spinner"));
+        tickAndPaint();
+        EXPECT_EQ(background()->draws + count("base")->draws, 0) << k.dirty.x;
+        EXPECT_EQ(count("spinner")->clips(), (std::vector<CPixelRect>{k.spinner})) << k.dirty.x;
+        EXPECT_EQ(count("label")->clips(), (std::vector<CPixelRect>{k.label})) << k.dirty.x;
+        expectSameAsFullRedraw("cells-dynamic-part");
+    }
+}
+
+// Each paint starts from the cache, not from what the last one blended.
+TEST_F(CellRenderTest, ATranslucentDynamicViewDoesNotAddUpOverPaints)
+{
+    CCountView* spinner = count("spinner");
+    background()->setRgb("10 10 10");
+    count("base")->setRgb("10 10 10");
+    spinner->setRgb("200 200 200");
+    ASSERT_OK(spinner->setAttribute(CString("opacity"), CString("0.5")));
+    spinner->invalidate();
+    tickAndPaint();
+    const CShot once = shot();
+    const int mixed = pixel(285, 35)[0];
+    EXPECT_GT(mixed, 10);
+    EXPECT_LT(mixed, 200);
+
+    resetCounts();
+    for (int i = 0; i < 3; ++i) {
+        spinner->invalidate();
+        tickAndPaint();
+    }
+    EXPECT_EQ(spinner->draws, 3);
+    EXPECT_EQ(background()->draws, 0) << "restored from the cache";
+    EXPECT_TRUE(imagesMatch("cells-translucent-again", once.view(), screen()));
+    expectSameAsFullRedraw("cells-translucent");
+}
+
+TEST_F(CellRenderTest, AStaticViewAboveADynamicOneStaysOnTopWhenEitherChanges)
+{
+    const std::array<uint8_t, 3> labelColor{90, 10, 20};
+    count("label")->setRgb("90 10 20");
+    tickAndPaint();
+    EXPECT_EQ(pixel(290, 45), labelColor);
+    expectSameAsFullRedraw("cells-static-above");
+
+    count("spinner")->setRgb("0 0 250");
+    tickAndPaint();
+    EXPECT_EQ(pixel(285, 35), (std::array<uint8_t, 3>{0, 0, 250}));
+    EXPECT_EQ(pixel(290, 45), labelColor);
+    expectSameAsFullRedraw("cells-dynamic-below");
+}
+
+TEST_F(CellRenderTest, ChangesInTwoCellsLeaveTheOthersAlone)
+{
+    resetCounts();
+    count("spinner")->setRgb("250 0 0");
+    count("plain")->setRgb("1 2 3");
+    tickAndPaint();
+    EXPECT_EQ(sortedRenderedKeys(), (std::vector<int32_t>{cellKey(1, 0), cellKey(0, 1)}));
+    EXPECT_EQ(count("cover")->draws, 0) << "cell 0,0 only meets the box around both changes";
+    expectSameAsFullRedraw("cells-two-changes");
 }
 
 // --- the render list and the layer queue of a paint
@@ -394,23 +484,33 @@
 
 TEST_F(CellRenderAtRatioTwoTest, WorkersRenderEveryDirtyCellOnceAndDrawTheSamePixels)
 {
-    // One paint with the dynamic view changed and one drawing everything.
+    struct CPaints {
+        CShot part;
+        std::vector<int32_t> partKeys;
+        CShot whole;
+    };
+    // One paint with the dynamic view changed and one drawing everything,
+    // with the pixels after each.
     auto paintBoth = [this](const char* rgb) {
         count("spinner")->setRgb(rgb);
         tickAndPaint();
+        const CShot part = shot();
+        const std::vector<int32_t> partKeys = sortedRenderedKeys();
         invalidateAll();
         tickAndPaint();
-        return framebufferBytes();
-    };
-    const std::vector<uint8_t> alone = paintBoth("1 2 3");
+        return CPaints{part, partKeys, shot()};
+    };
+    const CPaints alone = paintBoth("1 2 3");
+    EXPECT_LT(alone.partKeys.size(), size_t(grid->getCellCount())) << "a partial paint";
 
     RenderLoopMath::setProcessorCountOverride(8);
     count("spinner")->setRgb("250 250 0");
     tickAndPaint();
-    const std::vector<uint8_t> withWorkers = paintBoth("1 2 3");
-    EXPECT_TRUE(withWorkers == alone);
-    std::vector<int32_t> keys = renderedKeys();
-    std::sort(keys.begin(), keys.end());
+    const CPaints withWorkers = paintBoth("1 2 3");
+    EXPECT_TRUE(imagesMatch("cells-workers-part", alone.part.view(), withWorkers.part.view()));
+    EXPECT_EQ(withWorkers.partKeys, alone.partKeys);
+    EXPECT_TRUE(withWorkers.whole.bytes == alone.whole.bytes);
+    const std::vector<int32_t> keys = sortedRenderedKeys();
     std::vector<int32_t> every;
     for (int32_t i = 0; i < grid->getCellCount(); ++i)
         every.push_back(grid->getCellAt(i)->key());
